The code that tells the cache mode and the journal about a call picks the call's arguments out by bare position, and those numbers are repeated across several templates. They differ between the ordinary functions and their low-level twins. Some wrong numbers still compile: a flat delete's options can pass for its statuses, and a get-into's buffer sizes for its value lengths. State each function's argument layout in one place, have those two mix-ups rejected at compile time, and let each ordinary/low-level pair share its handling. Nothing a caller, the cache counts or the journal shows may change.

The cache mode and the journal need the arguments of a call by meaning: the namespace, the items, the count, and what was written back. The present lines get them by number. `learn` ties the arguments and takes `std::get<6>(a)` and `std::get<7>(a)` for one get-into, then `std::get<5>(a)` and `std::get<6>(a)` for the low-level one. `cached_put` and `forget_deleted` choose with `flat ? 1 : 2` and similar expressions, `record` has its own `kResults`, and `get_call` has its own `kCallback`.

The numbers themselves are right today, so I am not fixing a wrong result. The trouble is that the same fact is written down more than once, in different forms. The place of a query's results is `F == kBatchQuery ? 5 : 3` in `record` and `flat ? 3 : 5` in `learn`. The comment in `get_call` even says that the callback and its data sit at the same places in both gets, while the line after next picks 4 for one and 3 for the other.

What makes this worth a rewrite is that the compiler does not always object to a wrong number. In `forget_deleted` the statuses go into a `const std::int32_t*`. `velk_batch_delete` takes a `const int32_t*` of options at position 4 and an `int32_t*` of statuses at position 5. If the 5 became a 4, the code would still compile, and the cache mode would decide from the caller's options which keys are gone.

Get-into has the same trap. `velk_batch_get_into` takes `const uint64_t* buffer_sizes` at position 5 and `uint64_t* value_lens` at position 7, and `learn` stores the latter in a `const std::uint64_t*`. Reading position 5 instead would compile and hand buffer capacities to `cache::seen_by_get` as value lengths. That distinguishes found from not found when the status is negative, so the hit counts could drift with no visible failure.

I therefore put the layout into one table, `places_of`, which returns a `Places` with named positions for each function that is looked at this way. A position that a function lacks stays `kNowhere`. Designated initialisers keep each row readable beside the prototype, and the ordinary functions sit next to their low-level twins, where the shift by one is easy to check. `velk_batch_put` and `velk_batch_delete_items` share a row, because they take the client, namespace, items, count and results in the same order.

On top of the table, `Given` holds one call's arguments and offers them by name. The client, namespace, count, statuses, lengths and namespace options go through `take`, which asserts that the argument at that position has exactly the expected type. Statuses must be `std::int32_t*` and lengths `std::uint64_t*`, both without const, so the options of a flat delete and the buffer sizes of a get-into are refused at compile time. Items and results keep a deduced type, because they really differ between functions.

I considered looking arguments up by type alone, with `std::get<std::int32_t*>` on the tuple. That works for get-into, where every argument type is distinct, but a put takes two `int32_t` values, the count and the capacity, so the count would be ambiguous. A separate struct of named members for each function would also work, but it would repeat the prototypes at length. A table of positions with a type check is the smaller step, and it leaves the exported functions and their argument packs alone.

The namespace rule moves into `Given::ns()`. The old `namespace_of` listed five low-level functions and returned `kLowLevelNamespace` for them. Now a function with no namespace position gets that constant. That alone would give a function missing from the table the low-level namespace by accident, so this branch also asserts that the function has an items position. A function without a row then fails to compile when it is asked for its namespace.

With positions out of the way, most of the paired branches turn out to differ only in whether an item is a record or a plain key. `key_of` returns the key in either case. `found_by_get` builds the `ReadItem` of a get or get-into and consults `cache_calls::filtered` only for a `velk_get_item_t`, so a plain key has no filter, as now. The two get-into branches of `learn` become one, and `journal_callback` uses the same helper for both of its cases.

Take `velk_batch_delete` with keys "a" and "b", options {7, 7} and statuses written back as {0, -1}. The present lines read position 5 and report "a" as removed, while "b" yields a null key. The new lines find 5 as the statuses position in the table, and `a.status(0)` is `VELK_OK` while `a.status(1)` is not, so again only "a" is reported. Were the position 4, today's code would compile, compare 7 with `VELK_OK` and forget nothing. The new code would stop in `take`.

For the low-level get-into with one key, `velk_ll_batch_get_into(ll, ll_keys, 1, ll_buffers, ll_sizes, &ll_status, &ll_len, NULL)`, the present branch takes statuses from position 5 and lengths from 6, and passes `false` for the filter. The table gives the same 5 and 6, the key is its own item, and the filter stays false. A stored value of 3 bytes that fits its buffer gives status 3 and length 3, which is `Seen::Found` under both versions.

The guards must not move, because the arrays may only be read once the call has succeeded. `learn` still asks for `rc == VELK_OK` before a get-into and `rc > 0` before a query, and a query still reads the smaller of `rc` and the count. `Given` copies only the pointers and numbers when it is built, and the statuses and lengths are dereferenced item by item inside the lambda. `get_call` still swaps the callback and its data only in `handed`, never in `arguments`, which the rest of the function probably relies on for the journal's line.

Some positions are still not checked by `take`. `items()` and `results()` use plain `std::get`, but `cached_put` puts the results into a `velk_put_result_t*` and `learn` puts a query's into a `const velk_query_result_t*`, so a wrong position fails there. `record` passes its results to `journal::name_results`, which takes a `const void*` and would accept nearly any pointer. It now uses the same table row that `learn` uses, so the typed use protects it as well. The callback and its data land in the typed members of `CallbackLog`.

The behaviour is meant to be identical, so the existing cache mode and journal tests should pass as they stand. The cases worth pinning down are those where a neighbouring argument would give a different answer: a flat delete with nonzero options and mixed statuses, and a get-into whose buffer is too small, so that its size and the value's length disagree. Each should run through both the ordinary and the low-level function and give the same counts. An item with a filter that finds nothing should also stay distinct from a plain key that finds nothing.

@@ -48,6 +48,105 @@
         return reinterpret_cast<Signature*>(next(F, caller))(args...);
     };
 }
+
+// Where a function takes the arguments that the journal and the cache mode
+// look at, by position; the client is always the first. This table is the
+// one place that says so.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+struct Places {
+    std::size_t ns = kNowhere;         // a batch without one works on the low-level calls' own
+    std::size_t items = kNowhere;      // item records, or plain keys
+    std::size_t count = kNowhere;      // how many items
+    std::size_t results = kNowhere;    // a record written back per item
+    std::size_t statuses = kNowhere;   // or only a status per item
+    std::size_t lens = kNowhere;       // and, by a get-into, the value's length
+    std::size_t callback = kNowhere;   // a get's
+    std::size_t user_data = kNowhere;  // what a get's callback is given
+    std::size_t options = kNowhere;    // a namespace's settings
+};
+
+constexpr Places places_of(Fn fn) {
+    switch (fn) {
+    case kBatchPut:
+    case kBatchDeleteItems:
+        return {.ns = 1, .items = 2, .count = 3, .results = 4};
+    case kLlBatchPut:
+        return {.items = 1, .count = 2, .results = 3};
+    case kBatchGet:
+        return {.ns = 1, .items = 2, .count = 3, .callback = 4, .user_data = 5};
+    case kLlBatchGet:
+        return {.items = 1, .count = 2, .callback = 3, .user_data = 4};
+    case kBatchGetInto:
+        return {.ns = 1, .items = 2, .count = 3, .statuses = 6, .lens = 7};
+    case kLlBatchGetInto:
+        return {.items = 1, .count = 2, .statuses = 5, .lens = 6};
+    case kBatchDelete:
+        return {.ns = 1, .items = 2, .count = 3, .statuses = 5};
+    case kLlBatchDelete:
+        return {.items = 1, .count = 2, .statuses = 3};
+    case kBatchQuery:
+        return {.ns = 1, .items = 2, .count = 3, .results = 5};
+    case kLlBatchQuery:
+        return {.items = 1, .count = 2, .results = 3};
+    case kCreateNamespace:
+    case kUpdateNamespace:
+        return {.ns = 1, .options = 2};
+    case kDeleteNamespace:
+        return {.ns = 1};
+    default:
+        return {};
+    }
+}
+
+// One call's arguments by what they are. take() wants the exact type, so
+// that a flat delete's options are never read as its statuses, nor the
+// sizes of a get-into's buffers as its lengths.
+template <Fn F, class... Args>
+class Given {
+public:
+    explicit Given(const Args&... args) : args_(args...) {}
+
+    [[nodiscard]] velk_client* client() const noexcept { return take<0, velk_client*>(); }
+    // The namespace the call works on: its argument, or the low-level
+    // calls' own.
+    [[nodiscard]] const char* ns() const noexcept {
+        if constexpr (kAt.ns == kNowhere) {
+            static_assert(kAt.items != kNowhere, "a function places_of() does not know");
+            return cache_calls::kLowLevelNamespace;
+        } else {
+            return take<kAt.ns, const char*>();
+        }
+    }
+    [[nodiscard]] auto items() const noexcept { return std::get<kAt.items>(args_); }
+    [[nodiscard]] std::int32_t count() const noexcept { return take<kAt.count, std::int32_t>(); }
+    [[nodiscard]] auto results() const noexcept { return std::get<kAt.results>(args_); }
+    // What the call wrote back for item i, alone or in its record.
+    [[nodiscard]] std::int32_t status(std::size_t i) const noexcept {
+        if constexpr (kAt.statuses != kNowhere) {
+            return take<kAt.statuses, std::int32_t*>()[i];
+        } else {
+            return results()[i].status;
+        }
+    }
+    [[nodiscard]] std::uint64_t length(std::size_t i) const noexcept {
+        return take<kAt.lens, std::uint64_t*>()[i];
+    }
+    [[nodiscard]] const velk_namespace_options_t* options() const noexcept {
+        return take<kAt.options, const velk_namespace_options_t*>();
+    }
+
+private:
+    static constexpr Places kAt = places_of(F);
+
+    template <std::size_t At, class T>
+    T take() const noexcept {
+        static_assert(std::is_same_v<std::tuple_element_t<At, std::tuple<Args...>>, T>);
+        return std::get<At>(args_);
+    }
+
+    std::tuple<Args...> args_;
+};
 
 template <class First, class... Rest>
 std::string handle_of(First first, Rest...) {
@@ -133,9 +232,8 @@
             [&](journal::Writer& w) { journal::Calls<F>::out(w, result, args...); }, args...);
         if constexpr (F == kBatchQuery || F == kLlBatchQuery) {
             // Its results, by the query's seq, for the free that follows.
-            constexpr std::size_t kResults = F == kBatchQuery ? 5 : 3;
             if (result > 0) {
-                journal::name_results(std::get<kResults>(std::tie(args...)), call.seq());
+                journal::name_results(Given<F, Args...>(args...).results(), call.seq());
             }
         }
     }
@@ -158,29 +256,38 @@
            fn == kBatchGetInto || fn == kLlBatchGetInto || fn == kBatchQuery || fn == kLlBatchQuery;
 }
 
-// The namespace a batch call works on: its argument, or the low-level
-// calls' own.
-template <Fn F, class First, class Second, class... Rest>
-const char* namespace_of(First, Second second, Rest...) {
-    if constexpr (F == kLlBatchPut || F == kLlBatchGet || F == kLlBatchGetInto || F == kLlBatchDelete ||
-                  F == kLlBatchQuery) {
-        return cache_calls::kLowLevelNamespace;
+// The key of a batch's item: its record's, or the item itself when the
+// function takes plain keys.
+template <class Item>
+const char* key_of(const Item& item) noexcept {
+    if constexpr (std::is_same_v<Item, const char*>) {
+        return item;
     } else {
-        return second;
-    }
+        return item.key;
+    }
+}
+
+// What a get or get-into found for an item, as the cache mode counts it; a
+// plain key has no filter.
+template <class Item>
+cache::ReadItem found_by_get(const Item& item, std::int32_t status, std::uint64_t length) noexcept {
+    bool filtered = false;
+    if constexpr (std::is_same_v<Item, velk_get_item_t>) {
+        filtered = cache_calls::filtered(item);
+    }
+    return cache::ReadItem{key_of(item), cache::seen_by_get(status, length, filtered)};
 }
 
 // What a call that succeeded tells the cache mode: a namespace's declared
 // settings, that it is gone, what each item of a read found.
 template <Fn F, class Result, class... Args>
 void learn(Result rc, Args... args) {
-    namespace cc = cache_calls;
-    const auto a = std::tie(args...);
+    const Given<F, Args...> a(args...);
     if constexpr (F == kCreateNamespace || F == kUpdateNamespace) {
-        const velk_namespace_options_t* options = std::get<2>(a);
+        const velk_namespace_options_t* options = a.options();
         if (rc == VELK_OK && (options != nullptr || F == kCreateNamespace)) {
             const std::string warning = cache::engine().declared(
-                std::get<0>(a), std::get<1>(a), options != nullptr ? options->capacity_bytes : 0,
+                a.client(), a.ns(), options != nullptr ? options->capacity_bytes : 0,
                 options != nullptr ? options->eviction_policy : nullptr, F == kCreateNamespace);
             if (!warning.empty()) {
                 std::fprintf(stderr, "%s\n", warning.c_str());
@@ -188,41 +295,23 @@
         }
     } else if constexpr (F == kDeleteNamespace) {
         if (rc == VELK_OK) {
-            cache::engine().namespace_deleted(std::get<0>(a), std::get<1>(a));
-        }
-    } else if constexpr (F == kBatchGetInto) {
+            cache::engine().namespace_deleted(a.client(), a.ns());
+        }
+    } else if constexpr (F == kBatchGetInto || F == kLlBatchGetInto) {
         if (rc == VELK_OK) {
-            const velk_get_item_t* items = std::get<2>(a);
-            const std::int32_t* statuses = std::get<6>(a);
-            const std::uint64_t* lens = std::get<7>(a);
-            cc::read(std::get<0>(a), std::get<1>(a), static_cast<std::size_t>(std::get<3>(a)),
-                     [&](std::size_t i) {
-                         return cache::ReadItem{
-                             items[i].key, cache::seen_by_get(statuses[i], lens[i], cc::filtered(items[i]))};
-                     });
-        }
-    } else if constexpr (F == kLlBatchGetInto) {
-        if (rc == VELK_OK) {
-            const char* const* keys = std::get<1>(a);
-            const std::int32_t* statuses = std::get<5>(a);
-            const std::uint64_t* lens = std::get<6>(a);
-            cc::read(std::get<0>(a), cc::kLowLevelNamespace, static_cast<std::size_t>(std::get<2>(a)),
-                     [&](std::size_t i) {
-                         return cache::ReadItem{keys[i], cache::seen_by_get(statuses[i], lens[i], false)};
-                     });
+            cache_calls::read(a.client(), a.ns(), static_cast<std::size_t>(a.count()), [&](std::size_t i) {
+                return found_by_get(a.items()[i], a.status(i), a.length(i));
+            });
         }
     } else if constexpr (F == kBatchQuery || F == kLlBatchQuery) {
         // A query fills as many records as it returns, one per key in order.
-        constexpr bool flat = F == kLlBatchQuery;
-        const char* ns = namespace_of<F>(args...);
-        const char* const* keys = std::get<(flat ? 1 : 2)>(a);
-        const std::int32_t count = std::get<(flat ? 2 : 3)>(a);
-        const velk_query_result_t* results = std::get<(flat ? 3 : 5)>(a);
+        const std::int32_t count = a.count();
+        const velk_query_result_t* results = a.results();
         if (rc > 0) {
-            cc::read(std::get<0>(a), ns, static_cast<std::size_t>(rc < count ? rc : count),
-                     [&](std::size_t i) {
-                         return cache::ReadItem{keys[i], cache::seen_by_query(results[i].status)};
-                     });
+            const auto filled = static_cast<std::size_t>(rc < count ? rc : count);
+            cache_calls::read(a.client(), a.ns(), filled, [&](std::size_t i) {
+                return cache::ReadItem{key_of(a.items()[i]), cache::seen_by_query(results[i].status)};
+            });
         }
     }
 }
@@ -336,9 +425,8 @@
     if (log->counting && count > 0) {
         unless_out_of_memory([&] {
             cache_calls::read(log->client, log->ns, static_cast<std::size_t>(count), [&](std::size_t i) {
-                const bool filtered = log->items != nullptr && cache_calls::filtered(log->items[i]);
-                return cache::ReadItem{log->items != nullptr ? log->items[i].key : log->keys[i],
-                                       cache::seen_by_get(statuses[i], lens[i], filtered)};
+                return log->items != nullptr ? found_by_get(log->items[i], statuses[i], lens[i])
+                                             : found_by_get(log->keys[i], statuses[i], lens[i]);
             });
         });
     }
@@ -355,26 +443,26 @@
     const journal::Call call(F);
     const Decision decision = enter(F, -1);
     const cache_calls::Observed observed;
-    // The callback and its data sit at the same places in both gets.
+    constexpr Places kAt = places_of(F);
     auto arguments = std::make_tuple(client, rest...);
-    constexpr std::size_t kCallback = F == kBatchGet ? 4 : 3;
-    const velk_get_callback_t callback = std::get<kCallback>(arguments);
+    const velk_get_callback_t callback = std::get<kAt.callback>(arguments);
     const bool answered = callback != nullptr && decision.kind != Decision::FailCall;
-    CallbackLog log{callback, std::get<kCallback + 1>(arguments), call.active() && answered, {}};
+    CallbackLog log{callback, std::get<kAt.user_data>(arguments), call.active() && answered, {}};
     if (observed && answered) {
+        const Given<F, velk_client*, Rest...> a(client, rest...);
         log.counting = true;
         log.client = client;
         if constexpr (F == kBatchGet) {
-            log.items = std::get<2>(arguments);
+            log.items = a.items();
         } else {
-            log.keys = std::get<1>(arguments);
-        }
-        log.ns = std::apply([](auto... a) { return namespace_of<F>(a...); }, arguments);
+            log.keys = a.items();
+        }
+        log.ns = a.ns();
     }
     auto handed = arguments;
     if (log.logging || log.counting) {
-        std::get<kCallback>(handed) = journal_callback;
-        std::get<kCallback + 1>(handed) = &log;
+        std::get<kAt.callback>(handed) = journal_callback;
+        std::get<kAt.user_data>(handed) = &log;
     }
     if (log.logging) {
         log.calls.open_array();
@@ -449,12 +537,11 @@
 template <Fn F, class Signature, class Run, class... Args>
 int32_t cached_put(const void* caller, const journal::Call& call, const Decision& decision,
                    std::span<const Drop> plan, std::int32_t droppable, Run&& run, Args... args) {
-    constexpr bool flat = F == kLlBatchPut;
-    const auto a = std::tie(args...);
-    velk_client* client = std::get<0>(a);
-    const char* ns = namespace_of<F>(args...);
-    const auto* items = std::get<(flat ? 1 : 2)>(a);
-    velk_put_result_t* results = std::get<(flat ? 3 : 4)>(a);
+    const Given<F, Args...> a(args...);
+    velk_client* client = a.client();
+    const char* ns = a.ns();
+    const auto* items = a.items();
+    velk_put_result_t* results = a.results();
     const auto n = static_cast<std::size_t>(droppable);
     std::vector<Drop> drops;
     std::optional<cache_calls::Scratch<cache::Fate>> fates;
@@ -491,22 +578,10 @@
 // What a delete that succeeded removed: the cache mode forgets it.
 template <Fn F, class... Args>
 void forget_deleted(std::span<const Drop> drops, Args... args) {
-    const auto a = std::tie(args...);
-    const void* client = std::get<0>(a);
-    if constexpr (F == kBatchDeleteItems) {
-        const velk_delete_item_t* items = std::get<2>(a);
-        const velk_delete_result_t* results = std::get<4>(a);
-        cache_calls::deleted(
-            client, std::get<1>(a), static_cast<std::size_t>(std::get<3>(a)), drops,
-            [&](std::size_t i) { return results[i].status == VELK_OK ? items[i].key : nullptr; });
-    } else {
-        constexpr bool flat = F == kLlBatchDelete;
-        const char* ns = namespace_of<F>(args...);
-        const char* const* keys = std::get<(flat ? 1 : 2)>(a);
-        const std::int32_t* statuses = std::get<(flat ? 3 : 5)>(a);
-        cache_calls::deleted(client, ns, static_cast<std::size_t>(std::get<(flat ? 2 : 3)>(a)), drops,
-                             [&](std::size_t i) { return statuses[i] == VELK_OK ? keys[i] : nullptr; });
-    }
+    const Given<F, Args...> a(args...);
+    cache_calls::deleted(
+        a.client(), a.ns(), static_cast<std::size_t>(a.count()), drops,
+        [&](std::size_t i) { return a.status(i) == VELK_OK ? key_of(a.items()[i]) : nullptr; });
 }
 
 // A batch whose items a rule may drop: `run` is the layer's function for it.
